The channel tests do not cover a running instance that holds the socket but never answers. Add that case: a later start should give up after the timeout it was given and leave the socket with its owner, because a hung instance must not block a start for long.

InstanceChannel::forward() promises false in two situations: nobody listens, or nobody answers within timeoutMs. The second is the one a user would meet when the running window hangs, and the tests do not exercise it. The nearest check here forwards Raise to a channel that answers and expects true. If the wait for the acknowledgement ignored its timeout, or if connecting alone counted as success, the tests would probably still pass.

A running InstanceChannel cannot play the silent side reliably, since it acknowledges as soon as its events are processed. A bare QLocalServer on the same name fits better: it accepts connections and writes nothing. It needs only the QLocalServer header, from the same Qt module as QLocalSocket. Nothing has to respond during the wait, so forward() can be called directly on the test's thread, without the helper that runs a start on its own thread.

Expecting false is not enough, because a failed connection gives false too. The test therefore also checks that the server received a connection, which means that the start reached the socket and only the answer was missing. Time needs a bound as well. I pass 200 ms and require the call to return before a 2500 ms deadline. The default of forward() is 3000 ms, so a call that fell back to it would miss that deadline. The bound still leaves ample room if the 200 ms applies separately to connecting, writing and reading, which I have not checked.

At present no test makes the call forward(InstanceRequest::Raise, 200) against a silent listener. With the new case it must return false before the deadline, and listen() on the same channel must then return false too. The header says that a live socket is left to its owner, and a hung instance still owns its socket. No production code has to change, as this only pins down the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,24 @@
     EXPECT_TRUE(forwardFromAnotherStart(name(), InstanceRequest::Raise));
 }
 
+TEST_F(InstanceChannelTest, ASilentInstanceIsGivenUpAfterTheTimeout)
+{
+    // Holds the socket as a hung instance does: connected to, never answering.
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(name()));
+
+    InstanceChannel later(name());
+    // Less than the default timeout of forward(), so that a start which
+    // does not keep to its own timeout is noticed.
+    const QDeadlineTimer deadline(2500);
+    EXPECT_FALSE(later.forward(InstanceRequest::Raise, 200));
+    EXPECT_FALSE(deadline.hasExpired());
+    // The start did reach the socket; only the answer was missing.
+    EXPECT_TRUE(hung.waitForNewConnection(1000));
+    // The socket is live, so it stays with its owner.
+    EXPECT_FALSE(later.listen());
+}
+
 TEST_F(InstanceChannelTest, AStrangerIsIgnoredAndNotAnswered)
 {
     InstanceChannel running(name());
